The XModem dialog's open and close strings are optional, but the tests check them only with both boxes ticked. Cover the dialog with both boxes clear and texts still in the fields: opening and leaving it must put nothing on the line, since stray bytes could disturb the board.

The settings check that ends openAndCloseStrings expects ChkOnOpen=1 and ChkOnClose=1, so that test exercises the dialog with both options on. Each activation of the dialog can write the open string to the port and each deactivation the close string, and the two boxes decide whether that happens. If the dialog ignored chkOnOpen and sent any text it found in the field, a test with the box ticked would still pass. The board, however, would receive a command that the user had switched off.

I add a separate test, uncheckedStringsNotSent, instead of extending openAndCloseStrings, because a fresh window and a fresh pseudo-terminal mean that no earlier string can be mistaken for a new one. Both fields hold real text, "hello#13" and "bye#13". With empty fields the test would prove nothing, because there would be nothing to send either way. The boxes are cleared explicitly, so the test does not depend on their defaults.

To show that nothing was sent, I do not wait for a quiet line, which costs time and depends on the chosen delay. Instead the terminal writes "|" after the dialog has been activated and left, and the first byte the board reads must be that mark. If the open string went out despite its clear box, read(1) would return "h" instead of "|". If only the close string went out, it would return "b". With both boxes respected, it returns "|".

This check would also pass if the dialog never handled being left, so the test needs evidence that it did. Leaving the dialog saves its section, and the saved text must contain ChkOnOpen=0 followed by ChkOnClose=0. The existing expectation already shows a clear box stored as 0, in ChkOnComplete=0. The new function also has to be declared among the private slots, because Qt Test runs only the slots it finds there. The dialog itself needs no change.

@@ -67,6 +67,7 @@
     void specialChars_data();
     void specialChars();
     void openAndCloseStrings();
+    void uncheckedStringsNotSent();
     void sendToLrzsz();
     void fileThatCannotBeOpened();
     void messageBoxInTheEndHandler();
@@ -141,6 +142,29 @@
     // real CR, so they stay on one line each and expand again next time.
     QVERIFY(saved.contains("[XModem]\nFileName=kept.bin\nTextOnOpen=hello#13\nTextOnClose=bye#13\n"
                            "ChkOnOpen=1\nChkOnClose=1\nChkOnComplete=0\n"));
+}
+
+// With the boxes clear, the texts in the fields stay off the line.
+void TestXModemDialog::uncheckedStringsNotSent() {
+    PtyPair board;
+    Windows w;
+    QVERIFY(w.showAndActivate());
+    QVERIFY(openMainPort(w, board.devicePath()));
+    TfrmXModem &dialog = w.xmodem();
+    dialog.chkOnOpen->setChecked(false);
+    dialog.txtStringOnOpen->setText("hello#13");
+    dialog.chkOnClose->setChecked(false);
+    dialog.txtStringOnClose->setText("bye#13");
+
+    emit w.term().Sendx->triggered();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    w.term().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w.term()));
+    // The deactivation saves the section, so this shows that the dialog has handled it.
+    QVERIFY(testsupport::readFile(w.settingsFile()).contains("ChkOnOpen=0\nChkOnClose=0\n"));
+    // The first byte to arrive must be this mark; a string sent earlier would be read in its place.
+    w.term().writeToCom("|");
+    QCOMPARE(board.read(1), QByteArray("|"));
 }
 
 void TestXModemDialog::sendToLrzsz() {
